A swipe towards held ground behaves differently at rest and in motion. At rest, the cursor looks up to three cells along the held line for a line going the swiped way. While it runs, a swipe made a cell or two before such a line is tried at the next cell and lost there. Even a swipe timed for the branch itself can be overruled by the junction rule. Please let a running cursor keep such a swipe until it reaches a line at most three cells ahead, and take the turn there. Swipes made at rest should behave as they do now.

The difference comes from how changeDirection treats its two situations. At rest, a swipe into mapHeldArea searches up to three cells along side s and then along opposite(s), and it starts a run if one of those cells has held line next to it in direction d. While the cursor runs, the comment above the function says that the heading is only queued and that arrive takes it at the next cell. Nothing in arrive looks further along the line for the place the player is aiming at.

The cost is precision. A cell is only 2 points, so a swipe made one or two cells before a branch is an ordinary human error. In arrive, a queued heading that differs from direction is acted on at once. With held area in that heading there is no line to follow, so the block headed by the junction rule picks a new way, and its visible clockwise case sets nextDirection along with direction. The junction rule probably overwrites the queued heading in the same way, so by the time the cursor reaches the branch nothing remembers the swipe.

There is a second obstacle at the branch itself. Once the queued heading has become direction, the line-following code calls rotarySelection before it checks whether line lies ahead. That function probably chooses by the remembered held side, so at a branch that also continues straight on it can replace a turn the player explicitly asked for. Keeping the swipe alive without dealing with this would deliver it to the right cell and then possibly throw it away there.

The search the feature needs already exists in the resting case, so I move it into lineTurnsOff in the anonymous namespace and let both places call it. It takes a field::View, the starting cell, the direction of the run and the direction aimed at. It keeps the same rules: every cell up to the branch must be held line, and the reach is three cells, now named kAimReach. At rest the order s, then opposite(s), the count of 4, the headings and the call to startMove all stay as they are.

For the running case I considered a countdown that expires after three arrivals. It would need another member, and Zeph's members are declared in its header, but the stronger argument is that the grid already holds the answer. If arrive asks lineTurnsOff afresh each time, the branch is one cell nearer at every arrival, and a map that changes in the meantime is noticed. So aimAhead is a local value. While it is true, arrive leaves direction and nextDirection alone and goes on to the walk-back check and the speed reset as usual.

Take a cursor running left that arrives at (40, 30) with up queued. Row 30 is held line, (40, 31) and (39, 31) are held area, and a line goes up from (38, 30) through (38, 31). Under the present lines, up is tried at (40, 30), where there is no line above, and the swipe is most likely gone. Under the new lines, lineTurnsOff passes (39, 30), finds (38, 31) at its second cell and returns true, so the cursor keeps going left with up still queued. The arrival at (39, 30) gives the same answer. At (38, 30) the cell above is held line, so aimAhead is false, ontoLine is true, and the cursor turns up without consulting rotarySelection.

If the line went up at column 36 instead, it would be four cells from (40, 30). The three cells searched are 39, 38 and 37, so lineTurnsOff returns false and that arrival handles the swipe as it does today. I keep this limit because a swipe that fired much later would feel like the cursor turning by itself.

The waiting must not leak into drawing. There a queued heading can differ from direction because the cursor is stepping round an obstacle, so aimAhead requires drawIntent to be false. A stop is tested first and still halts the cursor at the arrival, and a newer swipe simply replaces the queued heading. While the cursor waits, its position is not snapped to the centre, which is right because it is going straight on and should keep its overshoot.

The ontoLine check has one effect beyond early swipes: any queued turn onto held line now goes ahead of the junction rule, including a swipe made exactly at the branch or straight back along the line. I think that is what a player means by swiping. When no turn is queued, ontoLine is false and the junction rule and the bends decide as before. A delayed turn also counts as an ordinary swiped turn, so it probably reopens the short window for leaving the line.

Tests should pin down a branch two cells ahead that also continues straight on, running left and running right, with the cursor ending up on the branch. A branch four cells ahead should not be taken, and neither should one beyond a gap in the line. A stop during the wait should halt the cursor at the next cell. The existing cases for swipes at rest should pass unchanged. The comment above changeDirection also needs correcting, since a queued heading is no longer always taken at the next cell.

@@ -23,12 +23,24 @@
 namespace {
 
 constexpr float kCellPoints = 2.0f;  // a cell is 2 points; an arrival is 2 points from the start
+constexpr int kAimReach = 3;         // cells along the line searched for a swipe into held ground
 
 bool isLine(int v) {
   return v == mapHeldLine;
 }
 bool isOpen(int v) {  // where a drawing cursor may step
   return v == mapEmpty || v == mapHeldLine;
+}
+
+// Whether a line going `aim` leaves the held line within kAimReach cells of `from` towards `run`.
+// The cells up to it must be unbroken held line; `from` itself is not looked at.
+bool lineTurnsOff(field::View grid, field::Cell from, int run, int aim) {
+  for (int k = 1; k <= kAimReach; ++k) {
+    field::Cell c = field::neighbour(from, run, k);
+    if (!isLine(grid.at(c))) return false;
+    if (isLine(grid.at(field::neighbour(c, aim)))) return true;
+  }
+  return false;
 }
 
 pf::Point unit(int d) {
@@ -192,9 +204,10 @@
   }
 }
 
-// Turns a swipe into movement. While the cursor runs, the heading is only queued and arrive takes
-// it at the next cell; at rest, the cell ahead decides how to start. Reversed controls flip both
-// directions, and a stop stays a stop because opposite(0) is 0.
+// Turns a swipe into movement. While the cursor runs, the heading is only queued: arrive takes it at
+// the next cell, or, when it points into held ground, at a line going that way a few cells ahead. At
+// rest, the cell ahead decides how to start. Reversed controls flip both directions, and a stop
+// stays a stop because opposite(0) is 0.
 void Zeph::changeDirection(int d, int s) {
   if (isReversed) {
     d = opposite(d);
@@ -233,24 +246,17 @@
 
   int v = at(p, d);
   if (v == mapHeldArea) {
-    // Into held ground: look up to three cells along the line either way for a line going d.
+    // Into held ground: look along the line either way for a line going d. The run starts towards
+    // the first side that offers one within reach; if neither does, the swipe has no effect.
     for (int side : {s, opposite(s)}) {
-      // The side cells must be unbroken held line. If the second one has line next to it in
-      // direction d, the run starts towards that side; if neither side offers this, the swipe has
-      // no effect.
-      for (int k = 1; k <= 3; ++k) {
-        IntPoint c = step(p, side, k);
-        if (!isLine(at(c))) break;
-        if (isLine(at(c, d))) {
-          // A count of 4 closes the window at once, so this run does not turn into drawing just
-          // because empty ground lies ahead.
-          cellsSinceTurn = 4;
-          direction = nextDirection = side;
-          sideDirection = d;
-          startMove();
-          return;
-        }
-      }
+      if (!lineTurnsOff(field::View(gameData->mapState), field::Cell(p), side, d)) continue;
+      // A count of 4 closes the window at once, so this run does not turn into drawing just
+      // because empty ground lies ahead.
+      cellsSinceTurn = 4;
+      direction = nextDirection = side;
+      sideDirection = d;
+      startMove();
+      return;
     }
     return;
   }
@@ -397,10 +403,16 @@
     gameData->mapState[p.x][p.y] = mapNewLine;
   }
 
+  // A swipe into held ground made a little early: while the line it is aimed at still lies ahead on
+  // this run, heading and queue both stay, and the next arrival, one cell nearer, asks again.
+  bool aimAhead = nextDirection != direction && !drawIntent && at(p, nextDirection) == mapHeldArea &&
+                  lineTurnsOff(field::View(gameData->mapState), field::Cell(p), direction, nextDirection);
   if (nextDirection == directionStop) {
     setPosition(cellPoint(p));
     stopMove();
-  } else {
+  } else if (!aimAhead) {
+    // A queued turn that finds its line here; the junction rule below must not overrule it.
+    bool ontoLine = nextDirection != direction && isLine(at(p, nextDirection));
     if (nextDirection == direction) {
       // Going straight on keeps the overshoot in the position, so no distance is lost between
       // cells. Empty ground ahead is accepted only within three arrivals of the swipe or turn.
@@ -420,8 +432,9 @@
     }
 
     if (!drawIntent) {
-      // Following the line: junction rule first, then the bend, clockwise before counter-clockwise.
-      if (!rotarySelection(p, direction) && !isLine(at(p, direction))) {
+      // Following the line: a swiped turn onto line stands. Otherwise the junction rule comes first,
+      // then the bend, clockwise before counter-clockwise.
+      if (!ontoLine && !rotarySelection(p, direction) && !isLine(at(p, direction))) {
         setPosition(cellPoint(p));
         if (isLine(at(p, rightOf(direction)))) {
           cellsSinceTurn = 4;
